Pasting while a cell's editor is open can destroy what the editor holds. If the clipboard has no text, for example only a picture, Ctrl+V erases the selected text and puts the record into edit mode. A single value offered only as HTML erases it too instead of going in. When a block of cells is pasted whose cell for the edited field is empty, text just typed there is thrown away.

An empty paste should leave the editor alone, an HTML-only value should be inserted and offered in the editor's context menu, and typed text should be kept wherever the block brings nothing.

`Paste` has two outcomes when a line edit is open. If the clipboard holds a single value, the value goes in at the caret. If it holds a table, the block is written over the record's fields and the editor is closed with `RevertModelCache`. Both outcomes can lose text that the clipboard does not replace with anything.

In the single-value branch the condition is only `line && !block.IsTable()`. A block with no cells is not a table either, so an empty clipboard or a picture takes the same path as a real value. `line->insert(EditorPasteText(text))` then runs with an empty string. `QLineEdit::insert` deletes the selection first and inserts afterwards, so inserting nothing is a deletion.

The `textEdited` signal that follows makes it worse. The comment in that branch says the record goes into edit mode as it does for a typed key, so a paste that brought nothing also leaves the record being edited. Take a field holding 100 with the whole text selected and only a picture on the clipboard. Today the editor ends up empty, and leaving the cell would probably write that emptiness. With the new check the editor still shows 100 and no signal is emitted.

The same branch takes its value from `text` alone, although the block is read from both the HTML and the text. If a program offers one cell as HTML without plain text, the block has that cell but `text` is probably empty, and the selection is erased again. The value is already decoded in `block.Cells`, so I use the single cell's text when the plain text yields nothing. When plain text is there it still wins, so ordinary pastes insert what they insert today.

For the table branch, an empty cell in a block leaves its field as it was; that is the rule of `PasteIntoRecord`. The editor does not follow it. After a successful write it is closed with a revert, whether or not the block had a value for the edited cell. That is right when the block supplies the value, because the pasted value replaces what was typed, but wrong when it does not.

As an example, the editor stands on a price field that holds 100, the user has typed 125, and the clipboard text is a tab followed by 7. The block is one row and two columns with a single cell in the second column. Today the next field gets 7, and the price goes back to 100 without a word. With the new lines the next field gets 7, and 125 is handed to the price field as if the user had left the cell.

To decide whether the block reaches the edited field I ask `SpreadPaste`, with the same direction and the same list of fields that the paste uses. Looking for a cell at column 0 and row 0 by hand would repeat the placement rule in a second place. I map each target position back through `fields` and compare it with the editor's column, so the answer does not depend on the edited field being the first target.

One tempting shortcut is to add the typed text to the block as its missing cell, so that everything is checked in one go. It fails when the user has cleared the field on purpose, since an empty cell means "leave alone" and the clearing would be lost. Writing the typed text before the block is no better: if the block is then refused, the record has changed although the paste is meant to be all or nothing. So the typed text goes in after the block has been written, through `HandOverEdit`, which also brings the editor back when the record refuses the text.

There is a trap in that order. Writing the block changes the record, the model probably announces the change, and Qt then refreshes open editors through `setEditorData`. By the time the paste returns, the line edit may show the stored value again. I therefore take the typed text before the write and put it back just before handing it over.

I also need to know whether there is typed text at all, because an untouched editor should simply close as now. `QLineEdit::isModified` tells me that for keystrokes and for inserted values. It is false after `setText`, though, and the preset text in `setEditorData` is set exactly that way. That preset is a text the record does not hold, so it has to count as typed. A small static function on the delegate sets the text and marks it as modified, and both places use it.

The context menu needs a matching change. Qt enables its paste item by the clipboard's plain text, so an HTML-only value would be accepted from the keyboard but greyed out in the menu. I only turn a disabled item on, when the line edit is not read-only and there is something to paste, and I never turn one off. Opening a menu should not fail because the clipboard cannot be reached, so `EClipboardError` there just means that the item stays as Qt left it.

For an empty paste into an open editor, `Paste` has to return true, not false. False makes the key event fall through to the line edit, and makes the menu handler call `line->paste()`. Qt's own paste also deletes the selection when the clipboard text is empty, so returning false would bring the fault back by another route.

A copied empty spreadsheet cell is a borderline case: its text is only a line break, and `EditorPasteText` drops that. Today this clears the selection; from now on it changes nothing, which is the same rule an empty cell follows in a block. If the record refuses the block, the editor stays open with its text, because handing over still depends on `result.Written`. If the block is written but the typed text is refused, the block stays and the editor keeps the refused text for correction.

Tests should pin down four things with an open editor. A clipboard without text leaves the selected text and the query's browse state as they are. An HTML-only single cell replaces the selection. A block that is empty at the edited cell keeps typed text and closes the editor, including when the typed text is empty. A block with a value there still wins over what was typed, and the editor is closed, as `PasteTest.cpp` already expects of a block paste.

@@ -28,6 +28,48 @@
         if (action->text().section(QLatin1Char('\t'), 0, 0) == text)
             return action;
     return nullptr;
+}
+
+// The clipboard as a paste takes it: its cells, and the one value an open editor gets.
+struct TClipboardPaste {
+    TPasteBlock Block;
+    QString Value; // empty when there is nothing to insert
+};
+
+TClipboardPaste ReadClipboardPaste()
+{
+    const TMyClipboard& clip = TMyClipboard::Instance();
+    const QByteArray html = clip.AsHTML();
+    const QString text = clip.AsWideText();
+    TClipboardPaste paste;
+    paste.Block = ReadPasteBlock(html, text);
+    // Without the line break a spreadsheet ends its row with.
+    paste.Value = EditorPasteText(text);
+    // A program may offer its one cell as HTML alone.
+    if (paste.Value.isEmpty() && paste.Block.Cells.size() == 1)
+        paste.Value = paste.Block.Cells.front().Text;
+    return paste;
+}
+
+// Whether a paste would bring anything; a clipboard out of reach has nothing to offer.
+bool ClipboardHasPaste()
+{
+    try {
+        const TClipboardPaste paste = ReadClipboardPaste();
+        return !paste.Value.isEmpty() || !paste.Block.Cells.empty();
+    } catch (const EClipboardError&) {
+        return false;
+    }
+}
+
+// Whether the block, laid across the fields, has a value for this one of them.
+bool FillsField(const TPasteBlock& block, const std::vector<int>& fields, int field)
+{
+    const TPastePlan plan = SpreadPaste(block, pdAcross, int(fields.size()));
+    return std::any_of(plan.Values.begin(), plan.Values.end(),
+        [&fields, field](const std::pair<int, QString>& value) {
+            return fields[size_t(value.first)] == field;
+        });
 }
 
 } // namespace
@@ -70,6 +112,9 @@
                 QMenu* menu = line->createStandardContextMenu();
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 if (QAction* paste = PasteAction(menu)) {
+                    // Qt offers the item for plain text alone; the view takes HTML as well.
+                    if (!paste->isEnabled() && !line->isReadOnly())
+                        paste->setEnabled(ClipboardHasPaste());
                     disconnect(paste, &QAction::triggered, nullptr, nullptr);
                     connect(paste, &QAction::triggered, line, [this, line] {
                         if (!OnPaste || !OnPaste())
@@ -90,7 +135,7 @@
         if (fPresetText.isNull())
             return;
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setText(fPresetText);
+            SetTypedText(line, fPresetText);
         fPresetText = QString();
     }
 
@@ -109,6 +154,18 @@
     {
         const auto* line = qobject_cast<const QLineEdit*>(editor);
         return line ? line->text() : QString();
+    }
+    // Whether the editor holds text of the user's that the record does not have yet.
+    static bool HasTypedText(const QWidget* editor)
+    {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        return line && line->isModified();
+    }
+    // Puts such text into the editor; setText alone would make it pass for the record's value.
+    static void SetTypedText(QLineEdit* line, const QString& text)
+    {
+        line->setText(text);
+        line->setModified(true);
     }
     // The next editor opens with this text instead of the record's value.
     void PresetText(const QString& text) const { fPresetText = text.isNull() ? QStringLiteral("") : text; }
@@ -141,14 +198,16 @@
     const QModelIndex index = editor ? QModelIndex(fDelegate->EditorIndex()) : currentIndex();
     if (!model() || !index.isValid() || !(model()->flags(index) & Qt::ItemIsEditable))
         return false;
-    const TMyClipboard& clip = TMyClipboard::Instance();
-    const QByteArray html = clip.AsHTML();
-    const QString text = clip.AsWideText();
-    const TPasteBlock block = ReadPasteBlock(html, text);
+    const TClipboardPaste paste = ReadClipboardPaste();
+    const TPasteBlock& block = paste.Block;
     if (line && !block.IsTable()) {
-        // One value goes in at the caret, as typed, without the line break a spreadsheet
-        // ends its row with; the record goes into edit mode as it does for a typed key.
-        line->insert(EditorPasteText(text));
+        // Inserting nothing would still delete the selected text. The paste counts as taken,
+        // since the line edit's own paste deletes the selection too.
+        if (paste.Value.isEmpty())
+            return true;
+        // One value goes in at the caret, as typed; the record goes into edit mode as it
+        // does for a typed key.
+        line->insert(paste.Value);
         emit line->textEdited(line->text());
         return true;
     }
@@ -161,6 +220,12 @@
         if (!header->isSectionHidden(logical))
             fields.push_back(logical);
     }
+    // An empty cell of the block leaves its field as it was, and so the text the user has
+    // typed there. The text is taken now: the record's change may set the editor back to the
+    // stored value.
+    const bool keepTyped = TJournalCellDelegate::HasTypedText(editor)
+        && !FillsField(block, fields, index.column());
+    const QString typed = TJournalCellDelegate::TextOf(editor);
     TRecordPasteResult result;
     try {
         if (fQuery.RecNo() - 1 != index.row())
@@ -169,8 +234,16 @@
     } catch (const EDatabaseError& e) {
         result.Message = e.Message();
     }
-    if (result.Written && editor)
-        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    if (result.Written && editor) {
+        if (keepTyped) {
+            // Written after the block, so that a refused block leaves the record as it was;
+            // a refused text comes back in its editor.
+            TJournalCellDelegate::SetTypedText(line, typed);
+            HandOverEdit();
+        } else {
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        }
+    }
     if (!result.Message.isEmpty() && fOnError)
         fOnError(result.Message);
     return true;
